The property commands give no on-screen feedback. Most of them print the new value to the console, which nobody sees in full screen, and the point size, line width and shader commands report nothing anywhere. After each property command that acts on a node, the status line should show that node's id and the new value in short form. With several nodes selected, the id then tells which one the line describes. For a limit command, show each axis with its limit or "off". Console output and the values written to the nodes must stay as they are.

The property commands change one node at a time, and their only report is a `printf` to the console. That is of little use to someone looking at the scene window, above all in full screen. The state record already carries a status message for this purpose, and the contract in `scene/status.h` says that callers print their console lines as before and post a short form with `npStatusPost`. The property commands do only the first half of that.

Three of them do not even do the first half. `kNPcmdPointSize` and `kNPcmdLineWidth` each call `sizeStep` and break, and `kNPcmdShader` steps the shader and breaks. With a small node or a subtle shader, a user cannot tell whether the key did anything, or whether the value has just wrapped back to 0. These cases gain the most from a status message.

The main design question is where to post. One post at the end of `npCmdProperty` looks tempting, next to `npNodeMarkIfChanged`, but at that point the function no longer knows which field the command wrote. It would need a second switch over the same codes to choose the text, and the two switches could drift apart. Posting inside each case, directly after the value is final, keeps the field and its text together. The default case, which covers codes without effect, then naturally posts nothing.

Most messages have the same shape: the node, a name and one number. I therefore want a small `valuePost` helper in two forms, one for `int` and one for `float`. The alpha value is a `uint8_t`, and integer promotion selects the `int` form without a cast. The float form prints with `%g`, so a point size reads as 3 and not 3.000000. Channels and segments are integer triples and share a helper called `axesPost`, while the plain on and off messages use `textPost`.

Every message starts with the node id. Node-level commands run over the whole selection, children before their parent, and the handler sees only one active node per call. Each post replaces the one before it, so after a command on several nodes the line describes the node handled last. Without the id, the message would read as if it held for the whole selection. A summary such as a count of changed nodes would have to come from the code that walks the selection, and this handler is the wrong place for it.

`topoStep` needs more than one extra call. Today each of its switch branches has its own `printf`, and those six calls differ only in the word at the end. Adding a post beside each would give twelve nearly identical calls. I would rather let the switch choose the geometry and a `name`, and then print and post once after it. The name starts as "other", which is what the default branch prints today, so that branch only has to break.

The order inside `topoStep` matters for the pin. Case 4 replaces `node->topo` with `kNPtopoPin`, which is 5, before its print, so the console shows "topo: 5 pin". Printing after the switch still reads the field after that assignment, and the line comes out the same. From topo 3 the step computes 4, stores 5 and sets the pin geometry. The console text is "topo: 5 pin" as before, and the status line of node 12 reads "node 12: topology 5 pin". From topo 5 the next step goes to 0 and prints "topo: 0 default", also as today.

The limit commands are the other special case, because a limit is a trigger flag plus a value for each axis. `limitPost` runs after `limitSet` has returned and reads the side that was just handled, so it reports what the node now holds and not merely which axes the command touched. If `trigger_hi` is 1, 0, 0 and `limit_hi.x` is 1.5, node 12 shows "node 12: upper limit x 1.5  y off  z off". When a side is switched off entirely, all three axes read "off". This relies on `limitSet` leaving the triggers and limits in their final state, which its name and its place in the switch suggest and which is worth a check.

Calling `limitPost` from the switch also means that `limitSet` needs no change at all, even if it has more than one way out. The text of one axis goes into a 24 byte buffer inside a small struct returned by value. The longest thing `%g` produces from a float is about a dozen characters, so the buffer is ample, and nothing is allocated for each node.

A simple pair of values shows the difference. With `texture_id` 2, `texture_last` 5 and no shift, the texture command stores 3 and prints "textureID: 3", and the status text is left at whatever was posted before. With the new code the stored value and the console line are the same, and the status text becomes "node 12: texture 3". A point size of 2 becomes 3 in both versions. Today that happens without any report, and afterwards the status line says "node 12: point size 3" while the console stays silent.

I deliberately leave the console silent for point size, line width and shader. Printing there would be consistent, but it would alter output that scripts or tests may compare, and the need is for feedback in the window. For the same reason the existing console strings keep their exact wording, including "textureID" and "unhide", even where the status text uses a clearer phrase such as "shown".

A command that leaves its value unchanged still posts. Alpha up at 255 writes 255 again, and a ratio already at 1.0 is clamped back to 1.0. Showing the value in these cases is right, because it tells the user that the end of the range has been reached. The status record also counts its posts, so a repeated text still shows as new. The change marks are independent of this: `npNodeMarkIfChanged` still compares the placing values with `before`, and the status message is not one of them.

There is a modest cost. Each handled node now formats one short string and takes a time stamp, and in a large selection all but the last are overwritten. Most of these commands already format and print a console line for every node, so this probably stays in the same order of work. For the three silent commands it is new work, but it remains a single bounded post per node. Another visible effect is that a property command replaces an earlier message, such as one about a saved file, which is how a line for the latest event is meant to behave.

Tests should pin the status text after one command of each shape: an integer such as texture, a float such as point size or ratio, a triple such as segments, and the two on and off pairs. For topology I would step through 0 to 5 and back to 0, checking both the field and the name, with a strongly negative value for "other". For limits, one axis on and the rest off covers both texts. A code without effect should leave `status.serial` alone, and the console output should be compared with the present strings.

@@ -1,6 +1,8 @@
 // Property commands: channel numbers, colour and alpha, texture, freeze and
 // hide, limits, point size and line width, segments, shader, geometry,
-// topology and facet, and ratio of one node.
+// topology and facet, and ratio of one node. Each command that has an effect
+// also posts the node's id and its new value on the status line; over a
+// selection the line keeps the node handled last.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "scene/commands.h"
 #include "scene/geometry_ids.h"
 #include "scene/palette.h"
+#include "scene/status.h"
 
 namespace {
 
@@ -42,34 +45,54 @@
 // the largest size, so 4.5 goes to 5.5 before it wraps.
 float sizeStep(float size) { return size >= kNPsizeLast ? 0.0f : size + 1.0f; }
 
-void topoStep(NPnode* node) {
+// Status line messages: the node's id, then what the command left it with.
+void textPost(NPstate* state, const NPnode* node, const char* text) {
+    npStatusPost(state, "node %d: %s", node->id, text);
+}
+
+void valuePost(NPstate* state, const NPnode* node, const char* name, int value) {
+    npStatusPost(state, "node %d: %s %d", node->id, name, value);
+}
+
+void valuePost(NPstate* state, const NPnode* node, const char* name, float value) {
+    npStatusPost(state, "node %d: %s %g", node->id, name, static_cast<double>(value));
+}
+
+void axesPost(NPstate* state, const NPnode* node, const char* name, const NPintXYZ& value) {
+    npStatusPost(state, "node %d: %s x %d  y %d  z %d", node->id, name, value.x, value.y, value.z);
+}
+
+// The next topology, with the geometry that goes with it.
+void topoStep(NPstate* state, NPnode* node) {
     node->topo = int64_t{node->topo} + 1 > 4 ? 0 : node->topo + 1;
+    const char* name = "other";
     switch (node->topo) {
         case kNPtopoDefault:
             node->geometry = node->branch_level == 0 ? kNPgeoPin : kNPgeoTorus;
-            std::printf("topo: %d default\n", node->topo);
+            name = "default";
             break;
         case kNPtopoCube:
             node->geometry = kNPgeoCube;
-            std::printf("topo: %d cube\n", node->topo);
+            name = "cube";
             break;
         case kNPtopoSphere:
             node->geometry = kNPgeoSphere;
-            std::printf("topo: %d sphere\n", node->topo);
+            name = "sphere";
             break;
         case kNPtopoTorus:
             node->geometry = kNPgeoTorus;
-            std::printf("topo: %d torus\n", node->topo);
+            name = "torus";
             break;
         case 4:  // 4 is not a topology of its own: it stands for the pin
             node->topo = kNPtopoPin;
             node->geometry = kNPgeoPin;
-            std::printf("topo: %d pin\n", node->topo);
+            name = "pin";
             break;
         default:  // only a negative topo loaded from a file gets here
-            std::printf("topo: %d other\n", node->topo);
-            break;
-    }
+            break;
+    }
+    std::printf("topo: %d %s\n", node->topo, name);
+    npStatusPost(state, "node %d: topology %d %s", node->id, node->topo, name);
 }
 
 // Lower (4328) or upper (4329) limits from the node's position on the
@@ -101,6 +124,32 @@
     std::printf("\n");
 }
 
+// One axis of a limit as the status line shows it: its value, or "off".
+struct LimitText {
+    char chars[24];
+};
+
+LimitText limitText(uint8_t on, float limit) {
+    LimitText text;
+    if (on) {
+        std::snprintf(text.chars, sizeof(text.chars), "%g", static_cast<double>(limit));
+    } else {
+        std::snprintf(text.chars, sizeof(text.chars), "off");
+    }
+    return text;
+}
+
+// Posts the node's lower or upper limits, all three axes.
+void limitPost(NPstate* state, const NPnode* node, bool upper) {
+    const NPboolXYZ& trigger = upper ? node->trigger_hi : node->trigger_lo;
+    const NPfloatXYZ& limit = upper ? node->limit_hi : node->limit_lo;
+    const LimitText x = limitText(trigger.x, limit.x);
+    const LimitText y = limitText(trigger.y, limit.y);
+    const LimitText z = limitText(trigger.z, limit.z);
+    npStatusPost(state, "node %d: %s limit x %s  y %s  z %s", node->id, upper ? "upper" : "lower", x.chars, y.chars,
+                 z.chars);
+}
+
 }  // namespace
 
 void npCmdChannel(NPstate* state, NPnode* node, int code) {
@@ -113,6 +162,7 @@
         return;
     }
     std::printf("X: %d   Y: %d   Z: %d\n", node->channel.x, node->channel.y, node->channel.z);
+    axesPost(state, node, "channels", node->channel);
 }
 
 void npCmdProperty(NPstate* state, int code) {
@@ -130,62 +180,83 @@
             npPaletteLookup(&node->color_index, &node->color);
             std::printf("color index: %d   r: %d   g: %d   b: %d\n", node->color_index, node->color.r, node->color.g,
                         node->color.b);
+            valuePost(state, node, "color", node->color_index);
             break;
         case kNPcmdAlphaUp:
             node->color.a = node->color.a > 245 ? 255 : node->color.a + 10;
             std::printf("alpha: %d\n", node->color.a);
+            valuePost(state, node, "alpha", node->color.a);
             break;
         case kNPcmdAlphaDown:
             node->color.a = node->color.a < 10 ? 0 : node->color.a - 10;
             std::printf("alpha: %d\n", node->color.a);
+            valuePost(state, node, "alpha", node->color.a);
             break;
         case kNPcmdTexture:
             node->texture_id =
                 stepWrap(node->texture_id, shift ? -1 : 1, 0, state->texture_last, state->texture_last, 0);
             std::printf("textureID: %d\n", node->texture_id);
+            valuePost(state, node, "texture", node->texture_id);
             break;
         case kNPcmdFreeze:
             node->freeze = static_cast<uint8_t>(1 - node->freeze);
             std::printf("%s", node->freeze ? "freeze\n" : "unfrozen\n");
+            textPost(state, node, node->freeze ? "frozen" : "unfrozen");
             break;
         case kNPcmdHide:
             node->hide = static_cast<uint8_t>(1 - node->hide);
             std::printf("%s", node->hide ? "hide\n" : "unhide\n");
+            textPost(state, node, node->hide ? "hidden" : "shown");
             break;
         case kNPcmdLimitsClear:
             node->trigger_lo = {0, 0, 0};
             node->trigger_hi = {0, 0, 0};
             std::printf("Clear Limits\n");
-            break;
-        case kNPcmdPointSize: node->point_size = sizeStep(node->point_size); break;
-        case kNPcmdLineWidth: node->line_width = sizeStep(node->line_width); break;
+            textPost(state, node, "limits off");
+            break;
+        case kNPcmdPointSize:
+            node->point_size = sizeStep(node->point_size);
+            valuePost(state, node, "point size", node->point_size);
+            break;
+        case kNPcmdLineWidth:
+            node->line_width = sizeStep(node->line_width);
+            valuePost(state, node, "line width", node->line_width);
+            break;
         case kNPcmdSegments:
             axesApply(state, &node->segments,
                       [shift](int s) { return shift ? (s <= 0 ? 0 : s - 1) : (s == INT_MAX ? s : s + 1); });
             std::printf("segments x: %d   y: %d   z: %d\n", node->segments.x, node->segments.y, node->segments.z);
+            axesPost(state, node, "segments", node->segments);
             break;
         case kNPcmdShader:
             node->shader = stepWrap(node->shader, shift ? -1 : 1, 0, kNPshaderLast, kNPshaderLast, 0);
+            valuePost(state, node, "shader", node->shader);
             break;
         case kNPcmdGeometry:
             node->geometry = stepWrap(node->geometry, shift ? -1 : 1, 0, kNPgeometryLast, kNPgeometryLast, 0);
             std::printf("geometry: %d\n", node->geometry);
+            valuePost(state, node, "geometry", node->geometry);
             break;
         case kNPcmdTopo:
             if (shift) {
                 node->facet = int64_t{node->facet} + 1 > kNPfacetLast ? 1 : node->facet + 1;
                 std::printf("facet: %d\n", node->facet);
+                valuePost(state, node, "facet", node->facet);
             } else {
-                topoStep(node);
+                topoStep(state, node);
             }
             break;
         case kNPcmdLimitLow:
-        case kNPcmdLimitHigh: limitSet(state, node, code == kNPcmdLimitHigh); break;
+        case kNPcmdLimitHigh:
+            limitSet(state, node, code == kNPcmdLimitHigh);
+            limitPost(state, node, code == kNPcmdLimitHigh);
+            break;
         case kNPcmdRatio:
             node->ratio += shift ? -kNPratioStep : kNPratioStep;
             if (node->ratio > 1.0f) node->ratio = 1.0f;
             if (node->ratio < kNPratioStep) node->ratio = kNPratioStep;
             std::printf("ratio: %f\n", static_cast<double>(node->ratio));
+            valuePost(state, node, "ratio", node->ratio);
             break;
         default:  // 4243, 4319, 4320 and 4327 have no effect
             break;
